Rework how `param_names` walks a parameter pattern. Today it queues the subpatterns of a tuple, tuple struct or record pattern all at once and then reverses that part of the stack to get source order back. The push-and-reverse code is written twice, and the queue grows with the width of the pattern. The walk should read subpatterns in source order directly, hold one pending entry per partly read pattern, and state in one place what counts as a subpattern. It must not recurse. The names, their order and their record types must stay as they are.

`param_names` turns one parameter pattern into the list of identifiers it binds, each with a `RecordType`. It does this with an explicit stack of node and record type pairs, because patterns come from user input and may nest deeply. That reason is sound, so whatever I write must still avoid recursion.

The awkward part is how the stack is fed. A stack returns the last thing pushed first, but the names have to come out left to right. The present code therefore pushes all subpatterns of a composite pattern, remembers the old size in `mark`, and calls `std::reverse` on the new tail. The reversal is there only to undo an order that the pushing itself created.

The same sequence also appears twice. The `push_children` lambda does it for `TuplePat` and `TupleStructPat`, filtering children with `is_pat_kind`. The `RecordPat` case repeats it by hand, because its subpatterns sit inside `RecordPatField` nodes and are reached with `child_pat`. The two copies differ only in that filter, yet a reader has to compare the `mark` and iterator arithmetic of both to find that out.

There is a third oddity. Each stack entry carries a `RecordType`, although every push from a composite pattern passes `RecordType::Debug`. Only the `RefPat` case passes on the type it was given. So the caller's record type can survive only along a chain of references that starts at the root, and once any composite pattern has been entered, everything still to be visited is `Debug`.

The tree already offers what is needed to drop the reversal. `NodeRef` has `first_child` and `next_sibling`, and children are kept in source order. Instead of queuing all children, I can keep for each partly read pattern a handle on its first unread child. Taking the next subpattern then means reading that child and advancing the handle to its sibling. The order is right by construction.

I put this into a small struct, `OpenPat`, with the unread child and a flag that says whether the parent is a record pattern. `subpattern_of` holds the filter: in a record pattern only a `RecordPatField` counts, and it yields its `child_pat`; elsewhere a child counts if `is_pat_kind` accepts it. I keep the flag instead of deciding from the child's kind alone, because the present `RecordPat` case skips every child that is not a `RecordPatField`. The grammar probably puts nothing there that binds a name, but with the flag I do not have to rely on that.

`next_subpattern` does the stepping. It looks at the top entry, works out its subpattern, moves the entry on, and removes the entry when no sibling is left. If the child was not a subpattern, such as the path of a tuple struct pattern, it goes round again. When the stack is empty it returns an empty `NodeRef`, and that ends the loop in `param_names`.

The moment at which an entry is removed matters. If I removed it only on coming back to an exhausted pattern, a chain of one-element tuples would leave one dead entry per level. The present code does not do that, because it pops a node before pushing its children. Removing the entry as soon as its last child is taken keeps such a chain from piling up. It also means that `next` is never empty in a stored entry, so a composite pattern without children must not be pushed at all, and I check for that before pushing.

Reference patterns need no stack entry. A `RefPat` has one pattern to look at, so an inner `while` loop replaces the node by its `child_pat` until something else turns up. The record type is untouched on the way, which matches the present `RefPat` case. If a reference pattern has no child pattern, the node becomes empty and the existing `if (!node) continue;` moves on to the next pending subpattern, as it does now.

With that, the record type no longer belongs on the stack. The parameter `record_type` starts as the caller's value and is set to `RecordType::Debug` when a composite pattern is entered. This is safe because the stack is empty while the root is being looked at, so every node that comes out of it later lies inside some composite pattern.

Take `(a, b, c, d)` called with `RecordType::Value`. At present the tuple is popped, four entries are pushed, reversed, and popped again as `a`, `b`, `c`, `d`, each with `Debug`. With the new walk a single entry is pushed that points at `a`, and it moves along to `b`, `c` and `d`, and is removed when `d` is taken. The result is the same four names with `Debug`, but one entry is pending where there were four. For `&n` with `RecordType::Value`, the present code pushes `n` with `Value` and yields `n` as `Value`; the new code steps through the reference and also yields `n` as `Value`.

A mixed case checks the nesting: `(a, S { x, y: (b, c) }, d)`. Both versions give `a`, `x`, `b`, `c`, `d`, all `Debug`. In the new walk, the outer tuple's entry already points at `d` while the record pattern is being read, so `d` comes last without any reordering. I considered recursion, which would be the shortest way to write this, but it would put user-controlled nesting on the call stack. Moving the duplicated push-and-reverse into one shared helper would remove the repetition, yet it would keep the reversal and the wide queue.

The signature and the return type of `param_names` stay as they are, so callers need no change; the tests, for instance, call it directly on a parameter's `child_pat()` with `RecordType::Value`. The `default` case is also left alone, so wildcards, slices, or-patterns and the other kinds named there still bind nothing. `std::reverse`, `size_t` and `std::ptrdiff_t` are needed only by the old stack handling as far as these lines go, so `<algorithm>` and `<cstddef>` can leave the includes along with it.

Tests should pin down order and record type together, since those are what a faulty walk would get wrong. The mixed pattern above is a good case, and so is a reference around a plain name next to a reference around a tuple, where the first keeps `Value` and the second gives `Debug`. An empty tuple pattern between two names covers the composite pattern that has nothing to push. A long chain of nested one-element tuples would confirm that deep input is still handled without recursion in this function.

@@ -1,9 +1,7 @@
 // Parameter fields: which names a parameter list binds, under which name
 // each one shows in the span, and whether its value is recorded directly or
 // through the Debug adapter.
-#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +41,35 @@
   return last;
 }
 
+// A composite pattern whose children are being read, left to right.
+struct OpenPat {
+  NodeRef next;    // the first child not read yet; never none
+  bool is_record;  // RecordPat: the subpatterns sit inside the fields
+};
+
+// The subpattern that one child of a composite pattern contributes, or none
+// (the path of a tuple struct pattern, say).
+NodeRef subpattern_of(NodeRef child, bool is_record) {
+  if (is_record) {
+    return child.is(NodeKind::RecordPatField) ? child.child_pat() : NodeRef();
+  }
+  return is_pat_kind(child.kind()) ? child : NodeRef();
+}
+
+// Takes the next subpattern, in source order, from the innermost open
+// pattern; none when everything has been read. An entry is dropped together
+// with its last child, so chains of one-element patterns do not pile up.
+NodeRef next_subpattern(std::vector<OpenPat>& open) {
+  while (!open.empty()) {
+    OpenPat& top = open.back();
+    NodeRef sub = subpattern_of(top.next, top.is_record);
+    top.next = top.next.next_sibling();
+    if (!top.next) open.pop_back();
+    if (sub) return sub;
+  }
+  return NodeRef();
+}
+
 }  // namespace
 
 RecordType record_type_from_ty(NodeRef ty) {
@@ -61,45 +88,32 @@
                                                       RecordType record_type) {
   std::vector<std::pair<Ident, RecordType>> out;
   // Depth-first, left to right, with an explicit stack: patterns come from
-  // user input and may nest deeply.
-  std::vector<std::pair<NodeRef, RecordType>> stack;
-  stack.emplace_back(pat, record_type);
-  // Pushes the pattern children of `node` so that the first is popped first.
-  auto push_children = [&stack](NodeRef node, RecordType rt) {
-    size_t mark = stack.size();
-    for (NodeRef c = node.first_child(); c; c = c.next_sibling()) {
-      if (is_pat_kind(c.kind())) stack.emplace_back(c, rt);
-    }
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark),
-                 stack.end());
-  };
-  while (!stack.empty()) {
-    auto [node, rt] = stack.back();
-    stack.pop_back();
+  // user input and may nest deeply. One entry stands for all the children of
+  // a pattern that are still unread.
+  std::vector<OpenPat> open;
+  for (NodeRef node = pat; node; node = next_subpattern(open)) {
+    // References are looked through in place and keep the record type.
+    while (node.is(NodeKind::RefPat)) node = node.child_pat();
     if (!node) continue;
     switch (node.kind()) {
       case NodeKind::IdentPat: {
         // `ref`/`mut` are ignored; a subpattern after `@` binds nothing here.
         NodeRef name = node.child(NodeKind::Name);
-        if (name) out.emplace_back(Ident::from_token(name.first()), rt);
+        if (name) {
+          out.emplace_back(Ident::from_token(name.first()), record_type);
+        }
         break;
       }
-      case NodeKind::RefPat: stack.emplace_back(node.child_pat(), rt); break;
-      case NodeKind::RecordPat: {
-        size_t mark = stack.size();
-        for (NodeRef f = node.first_child(); f; f = f.next_sibling()) {
-          if (!f.is(NodeKind::RecordPatField)) continue;
-          NodeRef sub = f.child_pat();
-          if (sub) stack.emplace_back(sub, RecordType::Debug);
-        }
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark),
-                     stack.end());
+      case NodeKind::RecordPat:
+      case NodeKind::TuplePat:
+      case NodeKind::TupleStructPat: {
+        NodeRef child = node.first_child();
+        if (child) open.push_back(OpenPat{child, node.is(NodeKind::RecordPat)});
+        // Every node visited from here on lies inside a composite pattern,
+        // and the parameter's type says nothing about those.
+        record_type = RecordType::Debug;
         break;
       }
-      case NodeKind::TuplePat:
-      case NodeKind::TupleStructPat:
-        push_children(node, RecordType::Debug);
-        break;
       default:
         // Wildcards, rests, literals, ranges, paths, slices, or-patterns,
         // parenthesized and macro patterns bind nothing we record.
